When a table case fails in the folder-resolving test or the reporting-load test, the message often cannot explain it. Two folder cases carry the same label, and failed log or leftover-resource checks give only the file. Make these failures diagnosable from the test output alone.

Both tests loop over a table and label their checks with one field of the case. In the folder loop the label is `testCase.m_szFolder`, although the result of `ResolveDataDirectory` also depends on the data directory set just before. The folder `Data\Levels\` is tried both with `..\MyData\` and with an empty data directory, so a failure in either case carries the same label. In the reporting-load loop, a failed `log.Contains` check or a failed `GetResourceList().empty()` check reports a false condition and the file, but not what the log or the list held.

I keep every condition as it is and only enrich the messages. For the folder check, the message gives the data directory and the folder, both in quotes so that an empty one is still recognisable. With the present label both cases print `Data\Levels\`. With the new one, the first prints `data directory "..\MyData\", folder "Data\Levels\"` and the second prints `data directory "", folder "Data\Levels\"`.

For the log check I stream the expected text and `log.ReadLines()` through `::testing::PrintToString`. A bare label such as `data.ahstst` then becomes that file, the text that was wanted and the entries that were logged. This separates a missing report from one with different wording. gtest evaluates the streamed operands only when the check fails, so a passing case does not read the log a second time. A shared helper for log checks would also work, but only this one check in the loop needs it.

For the resource list, printing the pointers would say little, so I collect each resource's `GetName()` into an `Events` vector, which is already a vector of strings. The loop runs before the check, but it has nothing to visit when the list is empty as expected. The names matter because a resource left by one case stays listed if something still holds it, and it would then probably fail the following cases too. The name shows which file it came from. No new test is needed, since the same conditions still decide whether these two pass.

@@ -471,7 +471,10 @@
         {
             m_Manager.SetDataDirectory(Base::CDirName(testCase.m_szDataDirectory));
             const Base::CDirName resolved = m_Manager.ResolveDataDirectory(Base::CDirName(testCase.m_szFolder));
-            EXPECT_EQ(resolved, Base::CDirName(testCase.m_szResolved)) << testCase.m_szFolder;
+            // "Data\\Levels\\" is tried with a data directory and without one, so a failure gives
+            // both parts of the case.
+            EXPECT_EQ(resolved, Base::CDirName(testCase.m_szResolved))
+                << "data directory \"" << testCase.m_szDataDirectory << "\", folder \"" << testCase.m_szFolder << "\"";
         }
         m_Manager.SetDataDirectory(Base::CDirName("..\\MyData\\"));
         // The reverse mapping puts Data back in place of the data directory, for folders and for
@@ -912,8 +915,16 @@
             const CResourceHandle handle = m_Manager.TryLoadResource(FileOf(testCase.m_szFile), &strError);
             EXPECT_FALSE(handle.IsValidHandle()) << testCase.m_szFile;
             EXPECT_EQ(strError, testCase.m_strError) << testCase.m_szFile;
-            EXPECT_TRUE(log.Contains(testCase.m_strError)) << testCase.m_szFile;
-            EXPECT_TRUE(m_Manager.GetResourceList().empty()) << testCase.m_szFile;
+            // A failure here gives the entries that were logged instead.
+            EXPECT_TRUE(log.Contains(testCase.m_strError))
+                << testCase.m_szFile << ": expected " << ::testing::PrintToString(testCase.m_strError)
+                << ", logged " << ::testing::PrintToString(log.ReadLines());
+            // The names of the resources left behind, for the message.
+            Events leftNames;
+            for (const Engine::IResource* pResource : m_Manager.GetResourceList())
+                leftNames.push_back(std::string(pResource->GetName()));
+            EXPECT_TRUE(m_Manager.GetResourceList().empty())
+                << testCase.m_szFile << ": still listed " << ::testing::PrintToString(leftNames);
         }
 
         // The undamaged file loads through the reporting load too and is ready at once.
